When first_frame reports -1 for the frame time, it gives no hint why. The list rows may have lacked text, the gauges may have been missing, or the colours may have been different from the expected ones. A successful run is just as hard to check by eye. Add an optional `-s file.ppm` in front of the existing arguments that saves the window as a PPM picture: the image accepted as complete, or the last one fetched if none was. The reported times must not include the saving, and command lines without the option must keep working.

The watcher reduces everything it sees to a yes or no. `frameComplete` fetches the window with `XGetImage`, runs up to three `bandHasInk` tests on it, destroys the image and returns `ok`. When the result stays 0 until the loop ends, the printed line has -1.0 in the frame column, and the pixels that would explain it are already freed.

Several different faults end in that same -1.0. The first row may be blank, the row at `rows` may be blank because the caller passed a wrong count, the bottom bar may lack text, or the theme colours may no longer match `background` and `accent`. A number cannot separate these cases, but a picture can. A picture also helps after success, because the bands cover only a small part of the 800 x 584 window, and a person may want to confirm that the accepted frame really looks finished.

The image to save has to be one that the test itself judged. A second `XGetImage` after the loop would be simpler, but it would show a later state: the program keeps drawing, and if it has exited, the window may be gone. So I want to keep the fetched image instead of asking the server again.

That means `frameComplete` can no longer own the image. I let it take an `XImage*` and do only the band tests, while the polling loop does the fetching. The loop holds the newest image in `last` and destroys the one before it. The band coordinates and colours stay as they are, so the verdict on any given image is the same as before.

`XGetImage` can return NULL, for example when the window disappears between two requests. At present `frameComplete` answers 0 in that case and polling goes on. In the new loop a NULL result skips the test and leaves `last` untouched, so a program that crashes after drawing half its window still leaves its last fetched image behind. That is probably the most useful picture of all.

The measurement must not suffer. `frame` is still taken immediately after the test succeeds, before any file is opened. The old code destroyed its image before the clock was read, and the new code destroys the previous image before the test, so each poll does the same kind of work. The only extra cost is that two images exist for a short time while one replaces the other.

I write the file before printing the result line. A script that reads "pid mapped frame" from the pipe can then open the picture at once, without guessing when it is finished. The price is that the line comes slightly later, but the values in it were computed earlier and do not change.

PPM is the right format here because it needs only stdio. For this window the file is the header "P6", "800 584", "255", followed by three bytes per pixel. That makes 15 header bytes plus 1,401,600 pixel bytes. A background pixel of 0xE2E4EB becomes the bytes E2, E4 and EB. The existing comparison masks pixels with 0xFFFFFF and compares them with RGB constants, so reading the channels as 0xRRGGBB adds no new assumption about the visual.

The option has to stand before `rows`, and the program's own arguments must stay out of reach. By default, glibc's `getopt` looks for options along the whole command line, so it would swallow a `-s` meant for the monitored program. The leading `+` in the option string stops it at the first plain argument. Afterwards I move `argc` and `argv` by `optind - 1`, so that `argv[1]` is still `rows` and the code that follows needs no new indices.

Take `first_frame 30 5 ./monitor`. `getopt` finds no option, `optind` is 1, the shift is 0 and `argc` is 4 as today. Now take `first_frame -s shot.ppm 30 5 ./monitor`. Today `argc` is 6, the check passes, and `rows` becomes `atoi("-s")`, which is 0, so the request is silently misread. With the new lines `optind` is 3, the shift is 2, `argc` becomes 4 and `rows` is 30. If the gauges never appear in that run, the line still ends in -1.0, but shot.ppm shows the bar without its text.

An unknown option, or `-s` without a file name, leads to the usage text and status 2, as too few arguments already do. One side effect is that a first argument starting with a dash is now read as an option. That should matter to nobody, since `rows` is a count of list rows.

Two things can go wrong with the file. There may be no image at all, because no window appeared or each fetch failed, and then a message says that the file was not written. This matters because an older picture may still be lying at that path. The other case is a failed write. `savePpm` checks `ferror` and also the result of `fclose`, since a full disk may only show up when the buffer is flushed. Both messages go to stderr, so the stdout line keeps its format. Neither case touches `mapped` or `frame`, because the benchmark result is valid even if the picture is lost.

A test should run a small X client that draws the expected bands and check that the picture is 800 x 584 and has the background colour in row 1. A second client that leaves out the bottom bar should give -1.0 and still produce a file. A third check should pass `-s` among the program's own arguments and confirm that it reaches the program. Finally, a program that opens no window should create no file and produce the message on stderr.

@@ -12,7 +12,11 @@
  * it watches. After printing "pid mapped frame" the watcher keeps the program
  * running until it ends or the watcher gets SIGTERM (it then ends the
  * program too).
- *   first_frame rows timeout_s program [args...]
+ * With -s the window is also saved as a PPM file, before "pid mapped frame" is
+ * printed: the image that passed the frame test, or the last one fetched if
+ * none did. The times are taken before the file is written, and the exit
+ * status tells only whether the frame was seen, not whether it was saved.
+ *   first_frame [-s file.ppm] rows timeout_s program [args...]
  * rows is the number of list rows to expect (the visible ones, at most 30). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -69,15 +73,29 @@
     return 0;
 }
 
-static int frameComplete(Display* d, Window w, int rows) {
-    XImage* img = XGetImage(d, w, 0, 0, 800, 584, AllPlanes, ZPixmap);
-    if (!img) return 0;
+static int frameComplete(XImage* img, int rows) {
     const unsigned long background = 0xE2E4EB, accent = 0x0000FF;
     int ok = bandHasInk(img, 80, 600, 16 * 1 + 25, 16 * 1 + 32, background);
     if (ok && rows > 1) ok = bandHasInk(img, 80, 600, 16 * rows + 25, 16 * rows + 32, background);
     if (ok) ok = bandHasInk(img, 8, 790, 572, 579, accent);
-    XDestroyImage(img);
     return ok;
+}
+
+/* Writes the image as a binary PPM. Pixels are taken as 0xRRGGBB, the same way
+ * the frame test reads them. Returns 0 if the file could not be written. */
+static int savePpm(XImage* img, const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned long pixel = XGetPixel(img, x, y);
+            putc((int)((pixel >> 16) & 0xFF), f);
+            putc((int)((pixel >> 8) & 0xFF), f);
+            putc((int)(pixel & 0xFF), f);
+        }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed; /* a full disk may show only at fclose */
 }
 
 static pid_t child = 0;
@@ -88,8 +106,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first_frame rows timeout_s program [args...]\n");
+    const char* picture = NULL;
+    int opt, badOption = 0;
+    /* '+' stops at rows, so the options of the program are left alone */
+    while ((opt = getopt(argc, argv, "+s:")) != -1) {
+        if (opt == 's') {
+            picture = optarg;
+        } else {
+            badOption = 1;
+        }
+    }
+    argc -= optind - 1; /* argv[1] is rows again */
+    argv += optind - 1;
+    if (badOption || argc < 4) {
+        fprintf(stderr, "usage: first_frame [-s file.ppm] rows timeout_s program [args...]\n");
         return 2;
     }
     const int rows = atoi(argv[1]);
@@ -116,18 +146,31 @@
 
     double mapped = -1, frame = -1;
     Window w = 0;
+    XImage* last = NULL; /* the newest image of the window, kept for -s */
     struct timespec step = {0, 2000000};
     while (!stopping && nowMs() - t0 < timeoutMs && waitpid(child, NULL, WNOHANG) == 0) {
         if (!w) {
             w = findWindow(d, DefaultRootWindow(d));
             if (w) mapped = nowMs() - t0;
         }
-        if (w && frameComplete(d, w, rows)) {
-            frame = nowMs() - t0;
-            break;
+        XImage* img = w ? XGetImage(d, w, 0, 0, 800, 584, AllPlanes, ZPixmap) : NULL;
+        if (img) {
+            if (last) XDestroyImage(last);
+            last = img;
+            if (frameComplete(img, rows)) {
+                frame = nowMs() - t0;
+                break;
+            }
         }
         nanosleep(&step, NULL);
     }
+    /* Saved before the line is printed: who reads the line can open the file. */
+    if (picture && !last) {
+        fprintf(stderr, "first_frame: no image of the window, %s not written\n", picture);
+    } else if (picture && !savePpm(last, picture)) {
+        fprintf(stderr, "first_frame: cannot write %s\n", picture);
+    }
+    if (last) XDestroyImage(last);
     printf("%d %.1f %.1f\n", (int)child, mapped, frame);
     fflush(stdout);
     XCloseDisplay(d);
